The icon's part of the win celebration is written as numbered cases that mostly repeat one another, and the number meaning "settled" is a bare 5 checked in two other methods. Whoever adds, drops or reorders a step has to renumber the cases and correct both checks by hand. A missed check would leave the celebration unable to finish, so whatever waits for its end would never run. The sequence should be described in one place, with the finished state following from it, and the end of the celebration decided in one place. Timing, sprites, scales, opacity and callback behaviour must stay as they are.

Today the icon's sequence lives in the control flow of Step. The switch on animState has five cases: narrow, widen, pause, squash and release. Four of them have the same shape: call MyFunctions::SmoothStepScale with two scales and a duration, compare the result with 1.0f, and call next(). What differs is data: which scales, which constant of TileWinAnimation, whether opacity moves too, and what happens on arrival.

The length of that sequence is also known elsewhere. Update tests effect.animState == 5 while it works out done, and Finished tests e.animState == 5 in its lambda. Neither 5 is tied to the switch. It is simply the value left after the last case calls next(), so the two methods are right only as long as nobody touches the cases.

The failure this invites is quiet. Suppose someone puts a second pause after the squash, renumbers the release to case 5 and forgets the two comparisons. Every effect then comes to rest at 6, both tests want exactly 5, and once the effects rest there neither test can pass. Worse, a frame that catches an effect still at 5 with no sparks could count as the end too early. The callback given to WhenFinished is how the results flow and the play modes continue after a win, so either mistake would be felt outside the animation.

The end condition itself is written out twice as well. Update combines the row bound with the per-effect test through a running done flag, and Finished states the same rule in the opposite sense with an early return and std::all_of. FixedStep has a third copy of the row bound. They agree now, but a change to what "over" means would have to be made in each of them.

So I want the sequence as data. A constexpr array of IconStep, called kIconSteps, holds for each step the scale it leaves, the scale it reaches, its duration, its opacity at both ends and what happens on arrival. The opacity defaults to 1 at both ends and the arrival to nothing, so only the release mentions opacity and only the first flip and the squash mention an arrival. kSettled is the size of that array, which is 5 with the present steps, so effects keep the same animState values.

Naming the 5 and keeping the switch would be the smaller change. It removes the bare literal but still leaves a constant that must be kept in step with the case labels by hand, and the four near-identical cases would remain. Deriving the number from the array is what removes the hazard, and that needs the steps to be elements of something countable. I use a plain array whose length comes from its initialisers, so there is no separate count to correct either.

The arrival is a small enum rather than a function pointer in each entry. Explode is a private member of TileWinAnimations, so a table at namespace scope cannot name it, and the sprite choice needs prefs_, which is also a member. With the enum, Step does the work itself in a three-way switch, and the table stays constexpr. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

The pause needs care. The present case compares now_ - start with kPause directly, while the other steps wait for an eased float to reach 1.0f. The smooth step is flat near its end, so a float can round to 1 a hair before the duration is up. If the pause went through SmoothStepScale with equal scales, its end could move by that sliver. PlayStep therefore uses the clock comparison whenever from equals to, which is true only of the pause in this table, and the eased value otherwise.

The release keeps its order too. The current case moves the opacity first and then tests the scale, relying on both having the same start and duration. PlayStep does the same, and it calls SmoothStepAlpha only where the two opacities differ, so the other four steps still leave the icon's alpha alone. The table stores unscaled factors and PlayStep multiplies them by kIconScale, because the multiplication operator of Vec2 is not constexpr.

Take an effect created at time 0 whose first flip lasts 0.17 s, with a frame at 0.20 s. Under the present lines the clamped step returns 1, the icon is at zero width, the sprite becomes the mine, animState goes to 1 and animStartTime to 0.20. Under the new lines entry 0 is played with the same scales and duration, Arrival::ShowMine sets the same sprite, and the same two assignments follow. One call still advances at most one step, and the overshoot of 0.03 s is still not carried over. Carrying it would be a different celebration, so I leave that rule alone.

Now take an effect that has finished its release while its six sparks are still in flight, on a board of width 9 with nextRow_ at 9. The present code has animState 5 but a non-empty spark list, so done is false and Finished returns false. With the new helpers RowsLeft is false, Settled is false because of the sparks, and the answer is the same. When the last spark list is cleared, Settled becomes true in that same Update, since MoveSparks runs before the end test in both versions.

Update can then simply ask Finished after its loop. The present done flag reads nextRow_ before the loop and Finished reads it afterwards, but Step changes only the effect it is handed and I expect the same of MoveSparks, so the moment of reading should not matter. I test then_ first, so frames without a waiting callback skip the scan. The callback is still moved out before it runs and still runs after the iteration, so it may register another or clear the effects.

An effect at rest must stay untouched. The default case does nothing for it today, and Step now returns at once when animState has reached kSettled, which also keeps the array index in range. The other end is safe because the state starts at 0 and only ever grows. The comment in Explode names next(), which no longer exists, so it has to speak of Step instead.

Since no behaviour is meant to move, the tests should pin the sequence as seen from outside. Useful checks are that the sprite changes on the frame the first flip arrives, that a slow frame advances one state only, that the pause ends no earlier than its full duration, and that the icon rests at full icon scale and the settled opacity. One more should confirm that a callback registered during the celebration runs exactly once, after the sparks have gone and not when the release ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +30,61 @@
 constexpr Vec2 kWhole{1.0f, 1.0f};
 constexpr Vec2 kSquashed{0.82f, 1.19f};
 
+// What happens on the frame a step arrives, before the next one starts.
+enum class Arrival { None, ShowMine, Burst };
+
+// One step of the icon: its scale (times kIconScale) and opacity at both ends, and its duration.
+// A step between equal scales only waits.
+struct IconStep {
+    Vec2 from;
+    Vec2 to;
+    double seconds = 0.0;
+    float fromAlpha = 1.0f;
+    float toAlpha = 1.0f;
+    Arrival arrival = Arrival::None;
+};
+
+// The whole sequence in order; animState is the index of the running step.
+constexpr IconStep kIconSteps[] = {
+    // The sprite changes while the icon has zero width, so the swap itself is not seen.
+    {.from = kWhole, .to = kFlat, .seconds = TileWinAnimation::kFlip, .arrival = Arrival::ShowMine},
+    {.from = kFlat, .to = kWhole, .seconds = TileWinAnimation::kFlip},
+    {.from = kWhole, .to = kWhole, .seconds = TileWinAnimation::kPause},
+    {.from = kWhole,
+     .to = kSquashed,
+     .seconds = TileWinAnimation::kSquash,
+     .arrival = Arrival::Burst},
+    {.from = kSquashed,
+     .to = kWhole,
+     .seconds = TileWinAnimation::kRelease,
+     .toAlpha = TileWinAnimation::kSettledAlpha},
+};
+
+// The animState of an icon that has run every step.
+constexpr int kSettled = static_cast<int>(std::size(kIconSteps));
+
+// Moves the icon along its step and returns whether the step has arrived.
+bool PlayStep(ui::Element& icon, const IconStep& step, double start, double now) {
+    // The fade shares the scale's start and duration, so testing the scale alone is enough to end
+    // both.
+    if (step.fromAlpha != step.toAlpha) {
+        MyFunctions::SmoothStepAlpha(icon, step.fromAlpha, step.toAlpha, start, step.seconds, now);
+    }
+    if (step.from == step.to) return now - start >= step.seconds;
+    return MyFunctions::SmoothStepScale(icon, step.from * kIconScale, step.to * kIconScale, start,
+                                        step.seconds, now) >= 1.0f;
+}
+
+// Whether a running celebration still has rows to create.
+bool RowsLeft(int nextRow, const Board& board) {
+    return nextRow >= 0 && nextRow < board.boardWidth;
+}
+
+// The icon has run every step and the last spark has gone.
+bool Settled(const TileWinAnimation& effect) {
+    return effect.animState == kSettled && effect.sparks.empty();
+}
+
 }  // namespace
 
 TileWinAnimations::TileWinAnimations(Board& board, EffectLayer& layer,
@@ -47,7 +103,7 @@
     // nextRow_ is TileAt's first index, so boardWidth bounds it. At width 9 the trigger creates
     // index 0, eight more steps create 1 to 8, and nextRow_ then rests at 9, which lets Update
     // find the end.
-    if (nextRow_ < 0 || nextRow_ >= board_.boardWidth) return;
+    if (!RowsLeft(nextRow_, board_)) return;
     for (int col = 0; col < board_.boardHeight; ++col) {
         const Tile& tile = board_.TileAt(nextRow_, col);
         if (tile.isMine) TileWinPrefab(tile);
@@ -69,77 +125,41 @@
 
 void TileWinAnimations::Update(double dt) {
     now_ += dt;
-    bool done = nextRow_ < 0 || nextRow_ >= board_.boardWidth;
     for (TileWinAnimation& effect : effects_) {
         Step(effect);
         MoveSparks(effect);
-        done = done && effect.animState == 5 && effect.sparks.empty();
     }
     // The callback is moved out of then_ before it runs, so it runs once and may register another.
     // Running after the loop, it may also call Clear without breaking the iteration.
-    if (done && then_) std::exchange(then_, {})();
+    if (then_ && Finished()) std::exchange(then_, {})();
 }
 
 void TileWinAnimations::Step(TileWinAnimation& effect) {
+    if (effect.animState >= kSettled) return;
+    const IconStep& step = kIconSteps[effect.animState];
     ui::Element& icon = *effect.flagToMine;
-    const double start = effect.animStartTime;
+    if (!PlayStep(icon, step, effect.animStartTime, now_)) return;
+    switch (step.arrival) {
+        case Arrival::None:
+            break;
+        case Arrival::ShowMine:
+            icon.SetSprite(prefs_.GetString("SelectedTheme") == "Retro" ? "mine_retro" : "mine");
+            break;
+        case Arrival::Burst:
+            Explode(effect);
+            break;
+    }
     // The next step starts at this frame's time, so overshoot is not carried over, and one call
     // advances at most one state. A 0.17 s flip that arrives at 0.20 s is followed by one lasting
     // until 0.37 s.
-    const auto next = [&] {
-        ++effect.animState;
-        effect.animStartTime = now_;
-    };
-    switch (effect.animState) {
-        case 0: {
-            if (MyFunctions::SmoothStepScale(icon, kWhole * kIconScale, kFlat * kIconScale, start,
-                                             TileWinAnimation::kFlip, now_) >= 1.0f) {
-                // The sprite changes while the icon has zero width, so the swap itself is not
-                // seen.
-                icon.SetSprite(prefs_.GetString("SelectedTheme") == "Retro" ? "mine_retro"
-                                                                            : "mine");
-                next();
-            }
-            break;
-        }
-        case 1: {
-            if (MyFunctions::SmoothStepScale(icon, kFlat * kIconScale, kWhole * kIconScale, start,
-                                             TileWinAnimation::kFlip, now_) >= 1.0f) {
-                next();
-            }
-            break;
-        }
-        case 2:
-            if (now_ - start >= TileWinAnimation::kPause) next();
-            break;
-        case 3: {
-            if (MyFunctions::SmoothStepScale(icon, kWhole * kIconScale, kSquashed * kIconScale,
-                                             start, TileWinAnimation::kSquash, now_) >= 1.0f) {
-                Explode(effect);
-                next();
-            }
-            break;
-        }
-        case 4: {
-            // The fade shares the scale's start and duration, so testing the scale alone is enough
-            // to end both.
-            MyFunctions::SmoothStepAlpha(icon, 1.0f, TileWinAnimation::kSettledAlpha, start,
-                                         TileWinAnimation::kRelease, now_);
-            if (MyFunctions::SmoothStepScale(icon, kSquashed * kIconScale, kWhole * kIconScale,
-                                             start, TileWinAnimation::kRelease, now_) >= 1.0f) {
-                next();
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    ++effect.animState;
+    effect.animStartTime = now_;
 }
 
 void TileWinAnimations::Explode(TileWinAnimation& effect) {
-    // Sparks need their own start because next() resets animStartTime. They fly for 0.35 s while
-    // the release takes 0.08 s, so state 5 normally comes first and the end test also waits for an
-    // empty spark list.
+    // Sparks need their own start because Step resets animStartTime on arrival. They fly for
+    // 0.35 s while the release takes 0.08 s, so kSettled normally comes first and Settled also
+    // waits for an empty spark list.
     effect.sparkStartTime = now_;
     for (int i = 0; i < TileWinAnimation::kSparks; ++i) {
         effect.sparks.push_back(&layer_.Spawn({.position = effect.flagToMine->position(),
@@ -189,10 +209,7 @@
 }
 
 bool TileWinAnimations::Finished() const {
-    if (nextRow_ >= 0 && nextRow_ < board_.boardWidth) return false;
-    return std::all_of(effects_.begin(), effects_.end(), [](const TileWinAnimation& e) {
-        return e.animState == 5 && e.sparks.empty();
-    });
+    return !RowsLeft(nextRow_, board_) && std::all_of(effects_.begin(), effects_.end(), Settled);
 }
 
 void TileWinAnimations::WhenFinished(std::function<void()> then) {
